The header playing tests leave four ordinary situations unchecked. No test lets a key go with a note on of velocity 0, as many keyboards do. No test sends a second note on for a key that is still down. No test holds a sounding white key while a queued black key recalls another preset. No test turns the power on and off between notes in one queued stream. A regression in any of these could leave a note hanging or recall the wrong preset. Please cover them, with exact expected output and active preset. The existing checks must stay as strict as they are.

The two key helpers in this class cover one way of playing. `press` sends a note on with velocity 100, and `release` sends a note off with status 0x80 and velocity 0. Any test written with them therefore plays a tidy keyboard that ends a note with a real note off. Real devices are less uniform, because the MIDI standard lets a note on with velocity 0 stand for a note off, and many keyboards use that form.

The program has to treat that form as a release. `RoadModel`, which states independently what must leave the port, releases a held key on velocity 0 and sends a 0x80 message for it. So the expected result is settled, and I only have to pin it down with literal values here. If the program took velocity 0 for a press, the note would hang, which a player notices at once.

The second gap is a repeated note on. `RoadModel` acts on a press only if the key is not already held, so a second note on for the same key must neither sound nor recall. On a white key, a failure would show up as a doubled note. On a black key it would be worse, because the preset would jump back to one that the player has already left.

The third gap is in the queue tests. `messagesBehindABlackKeyPlayTheNewMapping` expects 62 under the D preset and 64 under the E preset, and in its expected output each note on is followed by its own note off before the next preset sounds. It does not show what happens to a white key that goes down under D and comes up behind the recall of E. That is the moment at which a mapping change can go wrong, because the key now has a different target.

The rule for that case is stated in `ResizableItem`: `releaseKey` stops the pitch that the key sounded, whatever it is mapped to now. Suppose note 60 goes down under D with velocity 1, key 66 recalls E, and note 60 is then let go. The output must be `{0x90, 62, 1}` and then `{0x80, 62, 0}`. An implementation that looked up the target at release time would send `{0x80, 64, 0}` and leave 62 sounding. The same key pressed again must then give 64.

The fourth gap is the power key in the middle of a stream. The power changes the meaning of a black key: with it off the key sounds, and with it on the key recalls. I want one stream that passes through off, on and off again, with the same black key 61 on both sides of the first toggle. Its first press must come out as note 61, while its second press must send nothing and make preset 61 active.

That stream can also hold a white key across the second toggle. Note 60 goes down as 62 while the power is on, the power goes off, and the release must still end 62. The next press of 60 must come out as 60, because every key drives its own pitch with the power off. After that, key 66 must sound as 66 and leave preset 61 active, which shows that no recall happens any more.

I considered feeding all this into the long generated stream and letting the model predict the result. That would take less code, but a failure among thousands of messages says little about which rule broke. Short streams with literal expectations name the broken case directly. They also do not depend on the model being right, so the two kinds of test support each other. The generated stream therefore keeps its present shape.

The helpers need a little more range. `press` gets an optional velocity that defaults to 100, so present calls mean exactly what they mean now. With that I can press note 60 with velocity 5 and again with velocity 6, and the output shows which of the two went through. A new `lift` sends the note on with velocity 0. I prefer a separate name to a flag on `release`, since the two messages differ on the wire and a test should say which one it sends.

The D and E presets are currently written out field by field in the queue test, and the new tests need them again. A small static `tonicPreset` builds the same record from the tonic name, with both switches on and the ionian word. The existing queue test uses it too, so the record layout is spelled out in one place for these presets. The values passed are the same "D" and "E", so its expectations do not move.

For the direct key tests the values are simple. With preset 66 active, pressing 60 at velocity 5 gives `{0x90, 64, 5}`, the repeat at velocity 6 gives nothing, and the release gives `{0x80, 64, 0}`. A second release must stay silent, because the key is already up. For the black keys, I hold 61, press 66 and send 61 again: the active preset must stay 66 until 61 has really been released and pressed anew.

The velocity 0 test needs the power key as well. If a velocity 0 message did not free that key, the next press would be taken for a repeat and the power would not change. Pressing and lifting it twice from power on must therefore give off and then on. I also lift a key that is not held, which must produce no output at all, since a stray velocity 0 must not be turned into a note.

The queued tests follow the pattern already used for messages behind a black key. They send the stream from another thread, wait up to five seconds for the expected number of messages, and then compare the whole list in order. The held note stream yields four messages and the power stream yields eight. Comparing complete lists matters here, because a stray note off would pass a check that only looked for the right one.

One detail is how the port is read after its messages have been taken. `takeLists` returns what has arrived since the last call, so I use it again for the checks that expect silence, instead of relying on whether `messages` is emptied. All the expectations rest on behaviour that the fixture, the model and the key documentation already describe, so the tests should pass with the program as it stands. No program code has to change for this.

@@ -20,7 +20,9 @@
     // Keys
     void blackKeyRecallsWithThePowerOn();
     void blackKeyDoesNotRecallOtherwise();
+    void heldKeyNeitherSoundsNorRecallsTwice();
     void powerKeyToggles();
+    void noteOnWithoutVelocityLetsTheKeyGo();
     void powerKeyMovesWithTheButton();
     void learnModeStoresTheWordOfASwitchedOnScale();
 
@@ -30,12 +32,21 @@
 
     // Queues
     void messagesBehindABlackKeyPlayTheNewMapping();
+    void noteHeldAcrossARecallEndsAsItSounded();
+    void powerKeyInAStreamChangesWhatFollows();
     void floodOfBlackKeysNeitherNestsNorLosesANote();
 
 private:
-    // Note on with velocity 100 and note off with velocity 0, as MIDI bytes.
-    void press(int note) const { window->pushKeySlot({0x90, note, 100}); }
+    // Note on, with velocity 100 unless told otherwise, and note off with velocity 0, as MIDI bytes.
+    void press(int note, int velocity = 100) const { window->pushKeySlot({0x90, note, velocity}); }
     void release(int note) const { window->pushKeySlot({0x80, note, 0}); }
+    /// The other way to let a key go: a note on with velocity 0.
+    void lift(int note) const { window->pushKeySlot({0x90, note, 0}); }
+    /// A preset without names that switches on a tonic and the ionian scale.
+    static header_data tonicPreset(const QString& tonicName)
+    {
+        return {QString(), QString(), QString(), on, tonicName, on, ionian};
+    }
     /// Plays the messages from a thread of their own, as a port does.
     void send(const std::vector<std::vector<unsigned char>>& messages) const;
 };
@@ -99,6 +110,28 @@
     QCOMPARE(active(), firstActive);
 }
 
+void TestHeaderPlaying::heldKeyNeitherSoundsNorRecallsTwice()
+{
+    window->setPower(true);
+    record(61) = tonicPreset(QStringLiteral("D"));
+    record(66) = tonicPreset(QStringLiteral("E"));
+    press(61);
+    press(66);
+    QCOMPARE(active(), 66);
+    press(61); // still held
+    QCOMPARE(active(), 66);
+    press(60, 5);
+    press(60, 6); // still held
+    release(60);
+    QCOMPARE(port->takeLists(), (QList<QList<int>>{{0x90, 64, 5}, {0x80, 64, 0}}));
+    release(60); // already up
+    QVERIFY(port->takeLists().isEmpty());
+    // Once it has been let go, the black key recalls again.
+    release(61);
+    press(61);
+    QCOMPARE(active(), 61);
+}
+
 void TestHeaderPlaying::powerKeyToggles()
 {
     // Each press of the power key toggles the power, and the headers show along with it. The power
@@ -112,6 +145,26 @@
     }
     QCOMPARE(active(), firstActive);
     QVERIFY(port->messages().empty());
+}
+
+void TestHeaderPlaying::noteOnWithoutVelocityLetsTheKeyGo()
+{
+    window->setPower(true);
+    record(61) = tonicPreset(QStringLiteral("D"));
+    press(61);
+    lift(61);
+    QCOMPARE(active(), 61);
+    press(60);
+    lift(60);
+    QCOMPARE(port->takeLists(), (QList<QList<int>>{{0x90, 62, 100}, {0x80, 62, 0}}));
+    lift(60); // not held: no note comes of it
+    QVERIFY(port->takeLists().isEmpty());
+    // The power key is free again too, so each press toggles.
+    for (const bool wanted : {false, true}) {
+        press(powerKey);
+        lift(powerKey);
+        QCOMPARE(power()->isSwitchOn(), wanted);
+    }
 }
 
 void TestHeaderPlaying::powerKeyMovesWithTheButton()
@@ -197,8 +250,8 @@
     window->setPower(true);
     // Both presets switch the tonic on, to D and to E. So note 60 comes out as 62 after the first
     // press and as 64 after the second, while control changes pass through unchanged.
-    record(61) = {QString(), QString(), QString(), on, QStringLiteral("D"), on, ionian};
-    record(66) = {QString(), QString(), QString(), on, QStringLiteral("E"), on, ionian};
+    record(61) = tonicPreset(QStringLiteral("D"));
+    record(66) = tonicPreset(QStringLiteral("E"));
     send({{0x90, 61, 100},
           {0x90, 60, 1},
           {0xB0, 1, 2},
@@ -215,6 +268,52 @@
              (QList<QList<int>>{
                  {0x90, 62, 1}, {0xB0, 1, 2}, {0x80, 62, 0}, {0x90, 64, 3}, {0x80, 64, 0}, {0xB0, 1, 4}}));
     QCOMPARE(active(), 66);
+}
+
+// The note off waits behind the recall, and by then the key has another target.
+void TestHeaderPlaying::noteHeldAcrossARecallEndsAsItSounded()
+{
+    window->setPower(true);
+    record(61) = tonicPreset(QStringLiteral("D"));
+    record(66) = tonicPreset(QStringLiteral("E"));
+    send({{0x90, 61, 100},
+          {0x80, 61, 0},
+          {0x90, 60, 1},
+          {0x90, 66, 100},
+          {0x80, 60, 0},
+          {0x90, 60, 2},
+          {0x80, 66, 0},
+          {0x80, 60, 0}});
+    QTRY_COMPARE_WITH_TIMEOUT(port->messages().size(), std::size_t(4), 5000);
+    QCOMPARE(port->takeLists(),
+             (QList<QList<int>>{{0x90, 62, 1}, {0x80, 62, 0}, {0x90, 64, 2}, {0x80, 64, 0}}));
+    QCOMPARE(active(), 66);
+}
+
+// Black keys sound with the power off and recall with it on, as it stands when their turn comes.
+void TestHeaderPlaying::powerKeyInAStreamChangesWhatFollows()
+{
+    record(61) = tonicPreset(QStringLiteral("D"));
+    send({{0x90, 61, 1}, // the power is off
+          {0x80, 61, 0},
+          {0x90, powerKey, 100},
+          {0x80, powerKey, 0},
+          {0x90, 61, 100}, // recalls
+          {0x80, 61, 0},
+          {0x90, 60, 2},
+          {0x90, powerKey, 100}, // off again, with 60 held
+          {0x80, powerKey, 0},
+          {0x80, 60, 0},
+          {0x90, 60, 3},
+          {0x80, 60, 0},
+          {0x90, 66, 4},
+          {0x80, 66, 0}});
+    QTRY_COMPARE_WITH_TIMEOUT(port->messages().size(), std::size_t(8), 5000);
+    QCOMPARE(port->takeLists(),
+             (QList<QList<int>>{{0x90, 61, 1}, {0x80, 61, 0}, {0x90, 62, 2}, {0x80, 62, 0},
+                                {0x90, 60, 3}, {0x80, 60, 0}, {0x90, 66, 4}, {0x80, 66, 0}}));
+    QVERIFY(!power()->isSwitchOn());
+    QCOMPARE(active(), 61);
 }
 
 // Each press runs the event loop, and the loop delivers the next press.
